When the desktop panel stands upright at the left or right of the monitor, clicking the tray icon opens our window at the top or bottom of the work area, often well away from the icon. With a click halfway down the screen, the window may not even reach the icon's height.

On X11, a click in the space that such a panel reserves should open the window against that side, level with the click and still inside the work area. It should stay level when its size changes. Clicks on horizontal panels should behave as they do today.

The placement rule today knows two targets. `apply` takes the stored click, the frame and the work area, and passes them to `place_beside`, which centres the window on the click horizontally and sets it against the top or bottom edge, whichever is nearer. That is right when the tray sits in a horizontal panel. When the panel is vertical, the rule chooses the wrong axis: the icon's height is the thing to follow, and `place_beside` uses it only to pick between two edges.

Some numbers show the effect. Take a 1920x1080 monitor with a 48-pixel panel on the left, so the work area starts at x 48, is 1872 wide and runs from y 0 to 1080. The window is 300x400 and the click is at (24, 500). Centring gives x -126, which is pulled to 48, and that part is fine. For the vertical position, 500 is less than 580, so the top edge wins and y is 0. The window ends at 400, which is 100 pixels above the click. A click at (24, 600) flips it to y 680, below the click.

The information needed to do better is nearly all there. A panel that reserves space is excluded from the work area, so a click on a left panel lies on the monitor but left of the work area, and a click on a right panel lies at or beyond its right edge. The missing piece is the monitor's full extent. `work_area` reads that geometry while it searches for the monitor, but it returns only the free part.

I therefore want that function to return both rectangles in device pixels, as a small `MonitorArea` with `whole` and `work`, and to be called `monitor_area`. The full extent matters because of the fallback: a point on no monitor makes the function use the surface's monitor. Such a point can easily be left or right of that monitor's work area without being on any panel. Comparing with the work area alone would mistake it for a side panel, whereas checking `whole` first rules it out.

The decision itself goes into `clicked_side`, which returns an optional `Side`. It requires the click to be on the monitor, then to be within the vertical span of the work area, and only then does it compare x. The comparisons are half-open like the existing monitor search: with the 48-pixel left panel, x 47 is on the panel and x 48 is in the work area. On the right, the first x past the work area already counts as the panel.

Corners need a definite answer. If a desktop has both a left panel and a bottom panel, a click in the shared corner is outside the work area on both axes. I let the horizontal rule win there, because that is what happens now and the corner gives no better hint. A click above or below the work area is on a horizontal panel by the same reasoning, so it keeps its current placement.

A click inside the work area also keeps the current rule. That probably happens with panels that hide themselves and reserve nothing, or when the window manager reports no reserved space. I considered guessing from the nearest monitor edge instead, but that would move windows for clicks that give no real evidence of a vertical panel. Reserved space is a fact that the desktop reports, and I prefer to act only on that.

The arithmetic for the new case is `place_level_with`: x comes from the chosen side of the area, y is the click minus half the height, and `keep_inside` corrects the result. For the click at (24, 500) this gives (48, 300), so the window spans 300 to 700 with the icon at its middle. The click at (24, 600) gives y 400. With the same 48 pixels reserved on the right instead, the work area is 0 to 1872, and a click at (1900, 500) gives x 1572 and y 300, where the present rule gives x 1572 and y 0.

Near the ends of the panel the two rules agree, which is reassuring. A click at (24, 1000) would centre the window at y 800, but `keep_inside` pulls it up to 680, because 680 plus 400 is 1080. The present rule also gives 680, from the bottom edge. So a tray at the very bottom of a vertical panel sees no jump in behaviour, and the difference grows only as the icon moves towards the middle.

I leave the behaviour of `place_beside` alone instead of teaching it the side case. The header declares it and promises the top or bottom edge, and its signature has only the work area, not the monitor. Changing its result for clicks outside the area would break that promise for anyone who calls or tests it directly. A file-local `place_for_click` chooses between the two rules, and `place_beside` remains the branch for everything that is not a vertical panel.

Size changes need no separate handling. `on_layout` already calls `apply` while a click is stored, and `apply` works from the current frame, so the side and the position are both worked out again. If the window from the first example grows from 400 to 600 high, its y goes from 300 to 200 and its middle stays at 500. Without a click, `on_layout` only needs the free part, so it reads `.work` from the new result and pulls the window back as before.

The case with no monitor at all also has to stay as it is. `monitor_area` then returns an empty value, whose `whole` holds no point, so `clicked_side` returns nothing and `place_beside` gets the same empty rectangle that it gets today. On the scale side, both rectangles go through one `to_device` helper with the monitor's scale factor, so the click, the full extent and the work area are compared in the same units.

The monitor search and the new side check both ask whether a point is in a rectangle, so I put that test in `contains`. The search then reads as one condition, with the same bounds as now: the near edges count as inside and the far edges do not. The opening comment of the file also needs a sentence on vertical panels, and the comment in `place_beside` should say which clicks it serves.

Any existing tests of `place_beside` and `keep_inside` should pass unchanged, since neither function gives a different result. The new helpers are local to the file, so checking them takes a window on an X server with a panel that reserves a side. I would pin a click mid-height on each side, one near the end of the panel where the window is pulled in, the corner shared with a horizontal panel, the first x inside the work area, a click on an ordinary bottom panel, and growth while the click is stored.

@@ -3,7 +3,10 @@
  * click. The window is moved when it maps and again at every surface layout, since its size may
  * change, within the monitor work area in device pixels. Without a stored click, a layout only
  * pulls the window back inside its monitor's work area, and unmapping forgets the click.
- * place_beside and keep_inside hold the pure rectangle arithmetic.
+ * A click on a vertical panel, one that reserves space at the left or right of the monitor, puts
+ * the window against that side, level with the click. Any other click puts it at the top or bottom
+ * of the work area. place_beside, place_level_with and keep_inside hold the pure rectangle
+ * arithmetic.
  */
 #include "ui/panel_placement.hpp"
 
@@ -20,6 +23,15 @@
   ::Window xid = 0;
   GdkSurface* surface = nullptr;
 };
+
+// A monitor's full extent and the part of it that panels leave free, both in device pixels.
+struct MonitorArea {
+  Rect whole;
+  Rect work;
+};
+
+// The side of the monitor that a vertical panel occupies.
+enum class Side { left, right };
 
 std::optional<X11Surface> x11_surface(Gtk::Window& window) {
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window.gobj()));
@@ -29,9 +41,19 @@
                     surface};
 }
 
-// The work area, in device pixels, of the monitor holding (x, y), or of the
+// A monitor's logical rectangle in device pixels.
+Rect to_device(const GdkRectangle& logical, int scale) {
+  return {logical.x * scale, logical.y * scale, logical.width * scale, logical.height * scale};
+}
+
+// The far edges are outside: a 1920-wide rectangle at x 0 holds x from 0 to 1919.
+bool contains(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// The full extent and the work area of the monitor holding `point`, or of the
 // one the surface is on.
-Rect work_area(const X11Surface& x11, std::optional<std::pair<int, int>> point) {
+MonitorArea monitor_area(const X11Surface& x11, std::optional<std::pair<int, int>> point) {
   GdkDisplay* display = gdk_surface_get_display(x11.surface);
   GdkMonitor* chosen = nullptr;
   GListModel* monitors = gdk_display_get_monitors(display);
@@ -42,22 +64,20 @@
     auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
     GdkRectangle geometry;
     gdk_monitor_get_geometry(monitor, &geometry);
-    const int scale = gdk_monitor_get_scale_factor(monitor);
-    const GdkRectangle device{geometry.x * scale, geometry.y * scale, geometry.width * scale, geometry.height * scale};
-    if (point->first >= device.x && point->first < device.x + device.width && point->second >= device.y &&
-        point->second < device.y + device.height) {
-      chosen = monitor;
-    }
+    const Rect device = to_device(geometry, gdk_monitor_get_scale_factor(monitor));
+    if (contains(device, point->first, point->second)) chosen = monitor;
     g_object_unref(monitor);
   }
   // With no point, or a point on no monitor, the surface's monitor is used; with neither, the
   // result is {}.
   if (chosen == nullptr) chosen = gdk_display_get_monitor_at_surface(display, x11.surface);
   if (chosen == nullptr) return {};
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(chosen, &geometry);
   GdkRectangle area;
   gdk_x11_monitor_get_workarea(chosen, &area);
   const int scale = gdk_monitor_get_scale_factor(chosen);
-  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+  return {to_device(geometry, scale), to_device(area, scale)};
 }
 
 Rect frame_of(const X11Surface& x11) {
@@ -70,12 +90,47 @@
   return rect;
 }
 
+// The side whose panel was clicked, if that panel is a vertical one. The work area leaves out the
+// space a panel reserves, so a click on a left panel is on the monitor but left of the work area.
+// With a 48-wide panel at the left of a 1920x1080 monitor, that is x from 0 to 47.
+std::optional<Side> clicked_side(int click_x, int click_y, const MonitorArea& monitor) {
+  // A point on no monitor, for which monitor_area falls back to the surface's one, says nothing
+  // about where the panel is.
+  if (!contains(monitor.whole, click_x, click_y)) return std::nullopt;
+  const Rect& work = monitor.work;
+  // Above or below the work area the click is on a horizontal panel. In a corner shared by two
+  // panels the horizontal one wins.
+  if (click_y < work.y || click_y >= work.y + work.height) return std::nullopt;
+  if (click_x < work.x) return Side::left;
+  if (click_x >= work.x + work.width) return Side::right;
+  // Inside the work area, as with a panel that reserves no space.
+  return std::nullopt;
+}
+
+// The counterpart of place_beside for a vertical panel: against the given side of the area and
+// centred on the click vertically. With height 400 in an area from 0 to 1080, a click at y 500 puts
+// the window at y 300. A click at y 1000 would put it at 800, so keep_inside pulls it up to 680.
+Rect place_level_with(int click_y, Side side, int width, int height, const Rect& area) {
+  Rect placed{area.x, click_y - height / 2, width, height};
+  if (side == Side::right) placed.x = area.x + area.width - width;
+  return keep_inside(placed, area);
+}
+
+// Where a window of this size goes for a click, by the kind of panel that was clicked.
+Rect place_for_click(int click_x, int click_y, int width, int height, const MonitorArea& monitor) {
+  if (const auto side = clicked_side(click_x, click_y, monitor)) {
+    return place_level_with(click_y, *side, width, height, monitor.work);
+  }
+  return place_beside(click_x, click_y, width, height, monitor.work);
+}
+
 }  // namespace
 
 Rect place_beside(int click_x, int click_y, int width, int height, const Rect& area) {
   // The window is centred on the click horizontally and set against whichever edge of the area,
   // top or bottom, is nearer the click. A click at y 10 in an area from 0 to 1080 puts the window
-  // at y 0.
+  // at y 0. This is the rule for a horizontal panel, and also for a click that is on no panel's
+  // reserved space. place_level_with has the rule for a vertical panel.
   Rect placed{click_x - width / 2, 0, width, height};
   const bool nearer_top = click_y - area.y < area.y + area.height - click_y;
   placed.y = nearer_top ? area.y : area.y + area.height - height;
@@ -138,7 +193,7 @@
     return;
   }
   const Rect frame = frame_of(*x11);
-  const Rect inside = keep_inside(frame, work_area(*x11, std::nullopt));
+  const Rect inside = keep_inside(frame, monitor_area(*x11, std::nullopt).work);
   if (inside.x != frame.x || inside.y != frame.y) {
     XMoveWindow(x11->display, x11->xid, inside.x, inside.y);
     XFlush(x11->display);
@@ -149,7 +204,10 @@
   const auto x11 = x11_surface(window_);
   if (!x11 || !click_) return;
   const Rect frame = frame_of(*x11);
-  const Rect placed = place_beside(click_->first, click_->second, frame.width, frame.height, work_area(*x11, click_));
+  // Worked out afresh each time, so a window beside a vertical panel stays level with the click
+  // when its height changes.
+  const MonitorArea monitor = monitor_area(*x11, click_);
+  const Rect placed = place_for_click(click_->first, click_->second, frame.width, frame.height, monitor);
   // Only a real change is sent, and it is flushed at once so the move does not wait for other X
   // traffic.
   if (placed.x != frame.x || placed.y != frame.y) {
